The text output collects the displayed strings of a row's cells in two separate places, once for aligned tables and once for rows printed as they come. Keep that rule in one place, so the two text forms can't drift apart. The printed output must stay exactly as it is.

Both `linesOf` and `plainOf` start from a `std::vector<Cell>` and walk it to build a `QStringList` from each cell's `shown`. The loops differ only in the name of the local list, `line` in one and `cells` in the other. If the rule for what people see in a cell ever changes, someone has to remember both places. Otherwise an aligned table and a plain row would show the same cell differently.

I put the loop into a small helper, `shownOf`, which takes one row and returns its strings. It sits just before `linesOf`, so `plainOf` further down can call it as well. I considered having `plainOf` go through `linesOf`, but that function takes a whole `Table` and puts the titles first, whereas `plainOf` has a single row and wants no titles. The row is the unit the two share. The joining, trimming and newline stay in `plainOf`, because the aligned form has to pad its cells before it joins them.

For a row whose cells show `COM2` and `19200`, `linesOf` now appends the list `COM2`, `19200` after the titles, and `plainOf` returns `COM2  19200` with a newline. With the helper both results are the same. For a row showing an empty string, `COM2` and another empty string, `linesOf` keeps all three entries, while `plainOf` trims the outer blanks and returns just `COM2` and a newline. This is why the helper must not skip empty cells: the aligned form probably relies on one entry per column. A row without cells still gives an empty list, and from `plainOf` a lone newline.

No signature changes, so `poll.cpp` and `watch.cpp`, which call `printRows`, and `info.cpp` and `plan.cpp`, which call `printTables`, need nothing. A test should pin the text of one row with an empty cell in the middle and one with empty cells at both ends, in both text forms.

@@ -38,15 +38,20 @@
     return titles;
 }
 
+// One entry for each cell, empty ones too, so that entries still pair with columns.
+QStringList shownOf(const std::vector<Cell>& row)
+{
+    QStringList line;
+    for (const Cell& cell : row)
+        line << cell.shown;
+    return line;
+}
+
 std::vector<QStringList> linesOf(const Table& table)
 {
     std::vector<QStringList> lines{titlesOf(table)};
-    for (const std::vector<Cell>& row : table.rows) {
-        QStringList line;
-        for (const Cell& cell : row)
-            line << cell.shown;
-        lines.push_back(line);
-    }
+    for (const std::vector<Cell>& row : table.rows)
+        lines.push_back(shownOf(row));
     return lines;
 }
 
@@ -160,11 +165,8 @@
 
 QByteArray plainOf(const std::vector<Cell>& row)
 {
-    QStringList cells;
-    for (const Cell& cell : row)
-        cells << cell.shown;
     // Trimmed, so empty cells at either end leave no spaces.
-    return cells.join(QStringLiteral("  ")).trimmed().toUtf8() + '\n';
+    return shownOf(row).join(QStringLiteral("  ")).trimmed().toUtf8() + '\n';
 }
 
 QByteArray titleLineOf(const Table& table, Format format)
